Each pooled connection keeps at most 512 prepared statements. Once it holds that many, a text it has not seen before is sent unnamed every time, so the server parses and plans it again on each request, even if the older statements are never sent again. New texts should be prepared at the limit too, replacing the statements prepared longest ago, without an extra round trip. A batch's own statements must not be given up for it. The limit must also count the texts a batch adds, and a text repeated within a batch should be prepared once.

The limit on prepared statements is first come, first served today. In `sendBatch`, a text found in `m_prepared` runs by its name, and an unknown text gets a name only while `m_prepared.size() < kMaxPrepared`. When that test fails, `name` stays empty and the statement goes out through `PQsendQueryParams`. Nothing on this path makes room, so the text is just as unknown the next time it arrives.

The comment on `kMaxPrepared` says the limit is rarely reached, and I believe that for a small schema. The texts come from shapes per table and function, though, so a larger schema or more varied requests can use up the places. After that, the 512 texts that happened to come first hold them, whether or not anyone still sends them. A statement that becomes frequent later pays for parsing and planning on every execution.

Raising the constant only moves the point where this happens, and it costs memory in every server process. Clearing all the names at the limit would be simple, but it would throw away the statements in daily use together with the dead ones. Replacing one old statement for each new text keeps the bound and loses the least.

The best one to replace would be the least recently used, but the connection records only a text and its name, and tracking use would need new state in the class. The names already carry an order, because they are `g` followed by `++m_nextName`. Replacing the statement prepared longest ago therefore needs no new member. If that statement is still in use, its next execution prepares it again under a new, higher number, so it moves to the young end by itself.

Comparing names needs some care, because plain string order puts `g10` before `g9`. `namedBefore` compares lengths first and falls back to string order only for names of equal length. That matches the numeric order, since the numbers carry no leading zeros.

The old name has to be released on the server as well, otherwise the limit would hold only in our map. I could run `DEALLOCATE` after the batch, but that costs another round trip, and these batches exist to be answered in one. So I queue it in the pipeline just before the preparation that takes its place. It then returns its own result, followed by a null like the others, and `Expected` needs a way to mark it so that it never ends up in `results`.

The bookkeeping follows the server's answers. An entry that makes way for a new text leaves `m_prepared` only when its `DEALLOCATE` has succeeded, and a new one enters only when its preparation has succeeded. If an earlier statement fails, the server skips the rest of the batch, so the old statement still exists and the map still lists it. If the failure comes after the `DEALLOCATE`, the name is really gone, because a rollback does not restore a deallocated statement, and the map agrees with that too.

A statement used by the batch itself must not be chosen. The map does not change while the batch is being queued, so a later statement could still look up a name whose `DEALLOCATE` is already ahead of it. `makingWay` therefore leaves out every text in the batch. This also helps the transaction start: the batches the gateway sends begin with `kBegin`, so a batch never gives up the very `BEGIN` it sends.

Take a connection holding `g1` to `g512`, where `g1` is the `BEGIN` statement, and a batch of `BEGIN` plus one unknown text. Today 512 < 512 is false, so the second statement goes unnamed, and it does so again on every later request. With the new lines, 512 held plus one new text makes 513, so one statement must go. `g1` is in the batch, so `g2` is chosen. The pipeline carries `BEGIN`, `DEALLOCATE g2`, the preparation of `g513` and its execution. Four answers come back, `results` receives two of them, and the next request runs `g513` by name.

The present test also ignores what the batch itself adds, because `m_prepared` grows only as results are read. With 511 names held and three unknown texts in one batch, the test passes three times and the connection ends with 514. The new condition counts `m_prepared.size() + newNames.size() - givenUp`. The first text takes the free place, the other two each replace an old statement, and the total is 512.

Repeated texts are a related gap. If an unknown text appears twice in a batch, today it is prepared twice, say as `g1` and `g2`. `emplace` then keeps `g1`, and `g2` stays on the server with nothing pointing to it. Counting names correctly means closing this, so `newNames` becomes a map from text to name, and the second occurrence runs under the name the first one received. Its elements do not move when the map grows, so the pointers kept in `Expected` remain valid.

A batch could in theory bring more distinct texts than the older statements can make way for. In that case `makingWay` returns what there is, the second check finds no room, and the remaining texts go unnamed as they do today. I keep that fallback because the alternative would be to give up names the batch is still using.

The ordinary path should stay cheap. `makingWay` returns at once when the statements held plus the size of the batch fit under the limit, before it builds any set. Only near the limit does it collect the batch's texts, and only when a replacement is really needed does it sort the other entries. That is at most 512 names, which is small work compared with a trip to the server.

A test against a real server should fill a connection with 512 distinct texts, send one more, and check in `pg_prepared_statements` that the new text is there, that the oldest one outside the batch is gone, and that the count is still 512. Further cases should cover three new texts arriving at 511, the same new text twice in one batch, and a batch that fails before its `DEALLOCATE`, after which the old statement must still run by name. In the successful cases `results` must hold exactly one entry per statement, since callers probably index into it by position.

@@ -6,13 +6,17 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace gateway {
 
 namespace {
 
-// Statements prepared per connection at most; texts seen after that go unnamed. The gateway's
-// statements come from a few shapes per table and function, so this is rarely reached.
+// Statements prepared per connection at most; a text seen after that takes the place of the one
+// prepared longest ago, so that texts no request sends any more do not hold their places for as
+// long as the connection lives. The gateway's statements come from a few shapes per table and
+// function, so this is rarely reached.
 constexpr std::size_t kMaxPrepared = 512;
 // Connections opened at the same time when the pool opens ahead.
 constexpr std::size_t kOpeners = 8;
@@ -76,6 +80,50 @@
         return false;
     const std::string_view code(state);
     return code == "57P01" || code == "57P02" || code == "57P03" || code == "57P05";
+}
+
+// Statement texts and the names they have on a connection, as PgConnection keeps them.
+using PreparedNames = std::unordered_map<std::string, std::string>;
+
+// Whether one name was given before another: a name is a letter and a number counted up on its
+// connection, so the shorter is the older, and of two as long the one that sorts first.
+bool namedBefore(const std::string &name, const std::string &other)
+{
+    if (name.size() != other.size())
+        return name.size() < other.size();
+    return name < other;
+}
+
+// The prepared statements (text and name) that make way for the new texts of a batch, the oldest
+// first: as many as the limit would be exceeded by, none while everything fits. The batch's own
+// texts are not among them, since its statements run by those names; when the others are too
+// few, fewer are returned.
+std::vector<std::pair<std::string, std::string>>
+makingWay(const PreparedNames &prepared, const std::vector<std::pair<std::string, PgParams>> &statements)
+{
+    if (prepared.size() + statements.size() <= kMaxPrepared)
+        return {};
+    std::unordered_set<std::string_view> texts;
+    std::size_t wanted = prepared.size();
+    for (const auto &statement : statements) {
+        if (texts.insert(statement.first).second && prepared.count(statement.first) == 0)
+            ++wanted;
+    }
+    if (wanted <= kMaxPrepared)
+        return {};
+    std::vector<const PreparedNames::value_type *> others;
+    for (const auto &entry : prepared) {
+        if (texts.count(entry.first) == 0)
+            others.push_back(&entry);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const auto *a, const auto *b) { return namedBefore(a->second, b->second); });
+    others.resize(std::min(others.size(), wanted - kMaxPrepared));
+    std::vector<std::pair<std::string, std::string>> oldest;
+    oldest.reserve(others.size());
+    for (const auto *entry : others)
+        oldest.emplace_back(entry->first, entry->second);
+    return oldest;
 }
 
 bool succeeded(const PGresult *result)
@@ -181,14 +229,20 @@
         }
         return true;
     }
-    // What comes back, in order: for each statement the result of its preparation (when it is
-    // prepared now) and then its own result.
+    // Older statements that make way for this batch's new texts. Each is deallocated inside the
+    // batch, just before the preparation that takes its place, so that it costs no round trip.
+    const auto older = makingWay(m_prepared, statements);
+    std::size_t givenUp = 0; // how many of them the batch deallocates so far
+    // What comes back, in order: for each statement the result of an older one's deallocation
+    // (when one makes way for it), the result of its preparation (when it is prepared now) and
+    // then its own result.
     struct Expected {
         std::size_t statement;
-        const std::string *newName; // a preparation: the name it gives the statement
+        const std::string *newName;     // a preparation: the name it gives the statement
+        const std::string *givenUpText; // a deallocation: the text that loses its name
     };
     std::vector<Expected> expected;
-    std::vector<std::string> newNames(statements.size());
+    std::unordered_map<std::string_view, std::string> newNames; // the texts prepared by this batch
     // The batch waits in libpq's output buffer until it is sent.
     std::size_t batchBytes = 0;
     bool sent = true;
@@ -201,17 +255,33 @@
         std::string name;
         if (known != m_prepared.end()) {
             name = known->second;
-        } else if (m_prepared.size() < kMaxPrepared) {
-            name = newNames[i] = "g" + std::to_string(++m_nextName);
-            sent = PQsendPrepare(m_conn, name.c_str(), sql.c_str(), count, nullptr) == 1;
-            expected.push_back({i, &newNames[i]});
+        } else if (const auto earlier = newNames.find(sql); earlier != newNames.end()) {
+            // The same text came before in this batch, which prepares it once.
+            name = earlier->second;
+        } else {
+            // m_prepared changes only as the results come: what the batch adds and gives up is
+            // counted beside it.
+            if (m_prepared.size() + newNames.size() - givenUp >= kMaxPrepared && givenUp < older.size()) {
+                const auto &[oldText, oldName] = older[givenUp++];
+                const std::string deallocate = "DEALLOCATE " + oldName;
+                sent = PQsendQueryParams(m_conn, deallocate.c_str(), 0, nullptr, nullptr, nullptr, nullptr,
+                                         0) == 1;
+                expected.push_back({i, nullptr, &oldText});
+            }
+            // Still no room when the batch's own texts fill the limit: the rest go unnamed.
+            if (m_prepared.size() + newNames.size() - givenUp < kMaxPrepared) {
+                name = "g" + std::to_string(++m_nextName);
+                const auto added = newNames.emplace(sql, name).first;
+                sent = sent && PQsendPrepare(m_conn, name.c_str(), sql.c_str(), count, nullptr) == 1;
+                expected.push_back({i, &added->second, nullptr});
+            }
         }
         sent =
             sent &&
             (name.empty()
                  ? PQsendQueryParams(m_conn, sql.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0)
                  : PQsendQueryPrepared(m_conn, name.c_str(), count, values.data(), nullptr, nullptr, 0)) == 1;
-        expected.push_back({i, nullptr});
+        expected.push_back({i, nullptr, nullptr});
         // libpq refused the first statement: nothing of the batch left.
         untouched = untouched || (i == 0 && !sent);
     }
@@ -225,7 +295,10 @@
         PgResult result(PQgetResult(m_conn));
         m_largest = std::max(m_largest, largestRowOf(result.get()));
         if (succeeded(result.get()) && ok) {
-            if (expected[k].newName)
+            // A deallocation stands even if the batch fails later and is rolled back.
+            if (expected[k].givenUpText)
+                m_prepared.erase(*expected[k].givenUpText);
+            else if (expected[k].newName)
                 m_prepared.emplace(statements[expected[k].statement].first, *expected[k].newName);
             else
                 results.push_back(std::move(result));
